The tray icon tests log the message, tip and result of every record handed to the shell, but not the icon it carried. A series of records therefore can't be checked for the right tip together with the right icon. Please make the log tell which icon each record had, and cover a tray that changes during use: hints replaced one after another, the icon replaced, emptied and given back, an icon set while the tray is inactive, and a hint set while the animation runs. These are everyday changes for a player, and a stale tip or icon would mislead its user.

The recorder's `Call` holds `message`, `tip` and `accepted`, and `Notify` fills those three after passing the record to the base class. The record itself also carries `hIcon`, but the log drops it. Only `last`, the copy of the newest record, still has the icon. A test can therefore ask which icon went out most recently, but it can't ask which icon went with which tip three records ago.

That matters most for the animation. The present check samples `last.hIcon` while pumping and collects the changes in `shown`. It confirms that the sampled icons alternate between the two frames, and it says nothing about the tip. If setting a hint during the cycle briefly sent the tray's own icon, or if later frames went out with the old tip, sampling `last` could miss it, because the next tick would overwrite the evidence.

The smallest remedy is one more field, `icon`, in `Call`, filled from `data.hIcon`. I considered storing the whole `NOTIFYICONDATAW` per call, since `last` already does that for one record. It would make every check spell out wide character arrays and raw fields again, whereas the log exists to hold just the parts that tests compare. A handle beside the tip fits that better. The comment on `Notify` lists what is logged, so it has to mention the icon too.

Take a record with the tip "Новости" and a handle H, accepted by the shell. Under the present lines the log entry is the message, "Новости" and true, and H survives only until the next record replaces `last`. Under the new lines the entry is the message, "Новости", H and true, and it stays so however many records follow. The field goes before `accepted`, and the `push_back` that builds the entry follows the same order, so the aggregate initialisation stays correct.

Most of the new checks ask the same question: does the shell now show the tray's own icon with a given tip? I put that into a fixture helper, `ExpectShown`. It looks at `Added()`, at the newest logged record and at `InShell()`, which asks the shell itself. Using all three is deliberate: the tray's flag, the data sent and the shell's state could each be wrong alone. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which step led to it.

For hints, I want a sequence on a single tray rather than a fresh tray per case, because leftovers from the previous value are the danger. "Новости и погода" comes first, then "Новости|Погода и спорт", whose tip must be exactly "Новости", with nothing of the longer first tip behind it. Then an empty hint must give an empty tip while the icon stays, and "Музыка" must fill it again. The class's own description says that the tip is the part before the first "|", so these expectations follow from its contract.

For the icon, the header promises that a change shows at once. Replacing it must send a handle that differs from the one before, and the tip must remain "Музыка". The inequality is reliable because the new copy is made while the tray still owns the old icon, so the two handles can't share a value. Emptying the icon must take the tray out of the notification area, and giving an icon back must restore it with the same hint. An icon set while the tray is inactive must show nothing until `SetActive(true)`, and then it must be the icon on show.

I deliberately do not pin whether a live change travels as `NIM_MODIFY` or as a removal followed by an addition. The user sees the same icon and tip at the end, and the contract promises the result rather than the route. Tying the new test to one message would make it fail on a harmless rearrangement. The order of messages on activation is probably better left to a test about activation.

In the animation test, I clear the log, set "Музыка" and wait until the newest record has a different icon from the first one since the hint. That shows that the cycle is still moving. Then each logged record must carry "Музыка" and one of the two frames, so a single record with an old tip or the static icon fails the test. With the present log, the tip half of that check could be written, but the icon half could not.

The wait uses `pumpUntil` with 3000, as the check before it does. It ends as soon as the condition holds, so it adds little time when the code is right. The clean-up also stays as it is: clearing the frames still comes after the new block, so the checks for the end of the animation run against a tray whose cycle is still on. Nothing changes in the tray class itself; only the tests learn to see more of what it sends.

@@ -21,17 +21,18 @@
   struct Call {
     DWORD message;
     std::wstring tip;
+    HICON icon;
     bool accepted;
   };
   std::vector<Call> calls;
   NOTIFYICONDATAW last{};
 
  protected:
-  // Calls the base first so the shell really gets the record, then logs the message, the tip as
-  // sent and the base's result, and keeps a copy of the whole record for InShell.
+  // Calls the base first so the shell really gets the record, then logs the message, the tip and
+  // the icon as sent and the base's result, and keeps a copy of the whole record for InShell.
   bool Notify(DWORD message, NOTIFYICONDATAW& data) override {
     bool accepted = TRxTrayIcon::Notify(message, data);
-    calls.push_back({message, data.szTip, accepted});
+    calls.push_back({message, data.szTip, data.hIcon, accepted});
     last = data;
     return accepted;
   }
@@ -92,6 +93,19 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data);
   }
 
+  // Checks that the shell holds the tray's own icon (not an animation frame) with that tip;
+  // `step` names the change before it in a failure.
+  void ExpectShown(const std::wstring& tip, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(tray->Added());
+    ASSERT_FALSE(tray->calls.empty());
+    const RecordingTray::Call& sent = tray->calls.back();
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.tip, tip);
+    EXPECT_EQ(sent.icon, tray->Icon().Handle());
+    EXPECT_TRUE(InShell());
+  }
+
   RecordingTray* tray = nullptr;
   RecordingMenu* menu = nullptr;
   std::vector<std::string> events;
@@ -164,6 +178,43 @@
     delete tray;
     tray = nullptr;
   }
+}
+
+TEST_F(RxTrayIcon, ChangesInUseReachTheShell) {
+  struct Case {
+    const char* hint;
+    const wchar_t* tip;
+  };
+  // One tray takes them in turn, so nothing of a longer tip may stay behind a shorter one.
+  const Case cases[] = {
+      {"Новости и погода", L"Новости и погода"},
+      {"Новости|Погода и спорт", L"Новости"},
+      {"", L""},
+      {"Музыка", L"Музыка"},
+  };
+  MakeTray();
+  for (const Case& c : cases) {
+    tray->SetHint(c.hint);
+    ExpectShown(c.tip, c.hint);
+  }
+
+  // The new copy is made while the old icon still lives, so the two handles differ.
+  const HICON before = tray->calls.back().icon;
+  tray->Icon().SetHandle(CopyIcon(LoadIconW(nullptr, IDI_WARNING)));
+  EXPECT_NE(tray->calls.back().icon, before);
+  ExpectShown(L"Музыка", "another icon");
+
+  tray->Icon().SetHandle(nullptr);
+  EXPECT_FALSE(tray->Added());
+  tray->Icon().SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+  ExpectShown(L"Музыка", "an icon after none");
+
+  tray->SetActive(false);
+  tray->Icon().SetHandle(CopyIcon(LoadIconW(nullptr, IDI_WARNING)));
+  EXPECT_FALSE(tray->Added()) << "inactive: a new icon shows nothing";
+  EXPECT_FALSE(InShell());
+  tray->SetActive(true);
+  ExpectShown(L"Музыка", "an icon set while inactive");
 }
 
 TEST_F(RxTrayIcon, WithoutAnIconNothingIsAdded) {
@@ -279,6 +330,16 @@
   for (HICON icon : shown) EXPECT_TRUE(icon == first || icon == second);
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_EQ(shown[2], shown[0]);
+  // A hint set meanwhile goes out with the frames, and the cycle goes on.
+  tray->calls.clear();
+  tray->SetHint("Музыка");
+  ASSERT_TRUE(efir::test::pumpUntil(
+      [&] { return !tray->calls.empty() && tray->calls.back().icon != tray->calls.front().icon; },
+      3000));
+  for (const RecordingTray::Call& sent : tray->calls) {
+    EXPECT_EQ(sent.tip, L"Музыка");
+    EXPECT_TRUE(sent.icon == first || sent.icon == second);
+  }
   // Clearing the frames stops the animation and hands the tray's own icon back to the shell.
   tray->Icons().Clear();
   EXPECT_FALSE(tray->Animated());
